When the audio benchmarks cannot prepare their input, the run dies without saying why. A missing or undecodable speech recording ends in an unrelated exception, and results of writing and reading the temporary WAV go unchecked. A failed conversion is ignored, so its time looks like a valid figure, and a failing sox run reports just "sox failed". Say what went wrong, with the path or library reason where there is one. Stop the run when shared input is unusable, and skip only the affected benchmark when a timed conversion or sox fails. Successful runs should measure the same work.

The figures in this program are only worth comparing if the audio behind them is sound, and the present code mostly assumes that it is. `longSpeech` opens `long.mp3`, reads it into a string, decodes it and goes straight to `decoded.successValue()`. That accessor is unchecked by contract: on a failed `Result` it asks the variant for the wrong alternative, so `std::bad_variant_access` is thrown. The `Error` that explains the problem sits in the same object and is never read.

Take a checkout where `long.mp3` is missing. Today the `std::ifstream` fails to open, `s` is empty, `decodeAudio` gets zero bytes and returns a failure, and the program terminates on a variant exception that mentions neither the file nor the decoder. With the stream tested right after it is opened, the same situation prints `audio_bench: cannot open` followed by the full path, and the process exits with a failure status. If the file exists but holds something else, the message gives the path and the decoder's own text.

The conversion step has the same weakness in a quieter form. `convert` returns a `ConverterOutputStatus` and can fill in an `std::optional<Error>`, but both call sites drop the status and pass no place for the reason. In `longSpeech` this means a failed conversion could hand back an empty or partial buffer as if it were the recording. In `BM_Convert48kTo16k` it means the loop would time failing calls and print a number that looks excellent.

The temporary WAV is the third gap. `input48k` passes the result of `sf_open` to `sf_write_float` without a check and ignores how many samples were written. The benchmark that reads the file back does the same with its own `sf_open` and `sf_readf_float`. An unwritable temporary directory or a full disk would therefore surface far from its cause, probably as a null buffer being dereferenced, because `PcmBuffer::make` returns nothing when asked for zero frames.

I have to decide between ending the process and skipping a benchmark. `SkipWithError` is what the sox benchmark already uses, and it is right when one benchmark fails on its own. The prepared audio is different, because several benchmarks depend on it: the WAV feeds both the converter and sox, and it is itself made from the speech recording. Skipping would repeat the same message for every dependent benchmark and every repetition. So unusable input goes through a small `fail` helper that writes one line to stderr and calls `std::exit(EXIT_FAILURE)`.

Throwing `std::runtime_error` from the preparation code would be shorter, but nothing there catches it, so the outcome would still be an abort, with the text left to the terminate handler. A non-returning helper also lets each check stay a single statement next to the call it guards. A run that stops this way may leave machine-readable output incomplete, but the uncaught exception already has that effect today.

An error inside the timed conversion loop concerns only that benchmark, so there I call `SkipWithError` with the converter's reason and return from the function. The check has to test for `ConverterOutputStatus::error` alone. `inputRanDry` is a normal outcome when a buffer is fed in and the second request answers `noDataNow`, and `haveData` only means that the output is full. Treating either as a failure would break a healthy run.

Passing the error argument after a multi-line lambda reads badly, so I name the lambda `feed` at both call sites and keep its body as it is. The two versions still differ on purpose: one ends the stream, the other reports no data for now. The reason comes through `reasonOf`, which copes with an empty optional. The converter promises to fill it on an error, but dereferencing it blindly in a diagnostic path would be a poor place to trust that promise. I also stop if the converted speech has no frames, since everything later relies on there being some.

For libsndfile, `sf_strerror(nullptr)` gives the reason of a failed open, and `sf_strerror` on the handle gives the reason of a later failure. After a short read that text can be as bland as "No Error.", so the message also states how many frames were read and how many were expected. If the header announces 2,880,000 frames and only 1,000,000 arrive, the present code would convert whatever the rest of the buffer contains. The new check reports 1000000 of 2880000 frames and stops.

The sox benchmark throws away the most useful piece of information, the value of `std::system`. If sox is not installed, the shell normally exits with 127, which arrives as the wait status 32512. Today that prints "sox failed"; with the status decoded it says that sox is not installed or not on PATH. If sox starts and exits with 2, the message names exit status 2. A return of -1 means that no child process could be started, and a status that is not a normal exit is reported as a signal.

There is a related detail in that loop. `SkipWithError` does not leave a range-based `for` over the state by itself, so after a failure the remaining iterations would still launch sox. I break out explicitly, and the `fs::remove(out)` after the loop still runs, which is harmless when no output file was created. The message text changes from "sox failed", so anything that searches the output for that exact phrase would have to follow.

On a good run the timed work stays the same: the same buffers, the same converter per iteration and the same sox command. The additions inside the loops are an empty optional and one comparison per 0.1-s buffer, which should be far below the noise. To check the failure paths by hand, I would run once with the recording renamed, once with `TMPDIR` pointing at a read-only directory and once with sox off the `PATH`. The first two should end with one explanatory line and a failure status, while the third should skip only the sox benchmark.

@@ -11,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,18 +35,43 @@
 using platform::audio::AudioConverter;
 using platform::audio::CommonFormat;
 using platform::audio::ConverterInputStatus;
+using platform::audio::ConverterOutputStatus;
 using platform::audio::PcmBuffer;
 using platform::audio::PcmFormat;
 
 using stilora::bench::wallTimeFastestOfFive;
 
+// For input that several benchmarks share: without it no figure means anything, so the run ends
+// here with the reason. A failure of one benchmark's own work skips that benchmark instead.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "audio_bench: " << message << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+std::string reasonOf(const std::optional<platform::Error>& error) {
+  return error ? error->message() : "no reason given";
+}
+
+// Explains a nonzero result of std::system for the sox command.
+std::string soxFailure(int status) {
+  if (status == -1) return "cannot start a process for sox";
+  if (!WIFEXITED(status)) return "sox was ended by signal " + std::to_string(WTERMSIG(status));
+  // The shell's own answer for a command it does not find.
+  if (WEXITSTATUS(status) == 127) return "sox is not installed or not on PATH";
+  return "sox failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The 60-s speech fixture at `rate`, mono, in one buffer.
 std::shared_ptr<PcmBuffer> longSpeech(const PcmFormat& format) {
-  std::ifstream in(fs::path(STILORA_SPEECH_FIXTURES) / "long.mp3", std::ios::binary);
+  const fs::path path = fs::path(STILORA_SPEECH_FIXTURES) / "long.mp3";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
   auto decoded = platform::audio::decodeAudio(std::vector<uint8_t>(s.begin(), s.end()));
+  if (decoded.isFailure())
+    fail("cannot decode " + path.string() + ": " + decoded.failureError().message());
   const auto& audio = decoded.successValue();
   const PcmFormat source{static_cast<double>(audio.sampleRate),
                          static_cast<uint32_t>(audio.channels), CommonFormat::float32, true};
@@ -58,12 +86,16 @@
   // recording; the next one reports the end of the stream, so that the converter can finish its
   // output.
   bool given = false;
-  converter->convert(*out, [&](uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
+  const auto feed = [&](uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
     status = given ? ConverterInputStatus::endOfStream : ConverterInputStatus::haveData;
     if (given) return nullptr;
     given = true;
     return input.get();
-  });
+  };
+  std::optional<platform::Error> error;
+  if (converter->convert(*out, feed, &error) == ConverterOutputStatus::error)
+    fail("cannot convert " + path.string() + ": " + reasonOf(error));
+  if (out->frameLength() == 0) fail("no sound after converting " + path.string());
   return out;
 }
 
@@ -123,7 +155,10 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    sf_write_float(out, buffer->floatChannelData()[0], buffer->frameLength());
+    if (!out) fail("cannot create " + file.string() + ": " + sf_strerror(nullptr));
+    const sf_count_t frames = buffer->frameLength();
+    if (sf_write_float(out, buffer->floatChannelData()[0], frames) != frames)
+      fail("cannot write " + file.string() + ": " + sf_strerror(out));
     sf_close(out);
     return file;
   }();
@@ -133,10 +168,15 @@
 void BM_Convert48kTo16k(benchmark::State& state) {
   // The file is loaded before the timed loop, so the converter's time holds no file access.
   SF_INFO info{};
-  SNDFILE* in = sf_open(input48k().c_str(), SFM_READ, &info);
+  const std::string path = input48k().string();
+  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+  if (!in) fail("cannot open " + path + ": " + sf_strerror(nullptr));
   const PcmFormat format{48000, 1, CommonFormat::float32, false};
   auto whole = PcmBuffer::make(format, static_cast<uint32_t>(info.frames));
-  sf_readf_float(in, whole->floatChannelData()[0], info.frames);
+  const sf_count_t got = sf_readf_float(in, whole->floatChannelData()[0], info.frames);
+  if (got != info.frames)
+    fail("read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames of " +
+         path + ": " + sf_strerror(in));
   sf_close(in);
   for (auto _ : state) {
     // One converter serves all buffers of an iteration, so the signal continues across their
@@ -149,14 +189,19 @@
       std::copy_n(whole->floatChannelData()[0] + at, 4800, chunk->floatChannelData()[0]);
       chunk->setFrameLength(4800);
       bool given = false;
-      converter->convert(*out, [&](uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
+      const auto feed = [&](uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
         // Here the second request gets noDataNow instead of endOfStream: the stream goes on with
         // the next buffer, and an end would close it after the first 0.1 s.
         status = given ? ConverterInputStatus::noDataNow : ConverterInputStatus::haveData;
         if (given) return nullptr;
         given = true;
         return chunk.get();
-      });
+      };
+      std::optional<platform::Error> error;
+      if (converter->convert(*out, feed, &error) == ConverterOutputStatus::error) {
+        state.SkipWithError(("conversion failed: " + reasonOf(error)).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out->int16ChannelData()[0][0]);
     }
   }
@@ -170,8 +215,14 @@
   // writing the result. Each iteration writes to the same output path.
   const std::string command =
       "sox '" + input48k().string() + "' -r 16000 -b 16 '" + out.string() + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(soxFailure(status).c_str());
+      // The loop does not end by itself after an error.
+      break;
+    }
+  }
   fs::remove(out);
 }
 BENCHMARK(BM_Sox48kTo16k)->Apply(wallTimeFastestOfFive);
